When a read of the eFlash dump cannot be sent, the failure reaches the UI thread through the event queue. If the dump is stopped and a new one started before that report is handled, the report is charged to the new dump: sendFailed fires and dumping() turns false, although the new dump's own read may have gone out normally. The user sees a failure that does not belong to the dump they just started, and its file is not completed. A late failure report must leave a newer dump alone, while a dump's own send failure must still be reported once.

A failed read is noticed on the runner's worker, but sendFailed has to be emitted on the UI thread. The step in readNextBlock therefore hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. When that lambda finally runs, it asks one question: was dumping_ still true? If so, it clears the flag and emits sendFailed. The flag says that some dump is under way, but not which one.

That is enough as long as stop is followed by nothing, because stop has cleared dumping_ and the exchange returns false. It is not enough when start follows. start calls stop, resets the path, the offset and the buffer, and sets dumping_ to true again. A report left over from the previous dump then finds a true flag, which belongs to the new dump.

The check of context.stopRequested() on the worker does not close this gap. It runs before the report is queued, and a stop request can arrive just after it. The worker can even queue the report while runner_.stop() is waiting to join it, so the report is in the queue before start goes on to set dumping_. The report may also have been queued well before the stop, while the UI thread was busy with another event.

Take a first dump whose read at address 0 fails because the gate has no layer. Its report is queued, and before it is handled start runs again with a usable gate. Today the report calls dumping_.exchange(false), gets true, and emits sendFailed; dumping_ is now false for the second dump, whose read at address 0 may well have been sent. With the fix, the report first looks at the stop token of the first worker, finds the stop requested and returns. dumping_ stays true and no signal is emitted.

The token is a good identity for a dump because of how the runner behaves. Stopping it requests a stop on the current worker and joins it, and a later post starts a fresh worker, which has its own stop state. A std::stop_token keeps that state alive after the thread has ended, and a stop request is never withdrawn. So the queued lambda can hold a copy of context.token() safely, whereas a reference to context would dangle once the step returns. start always goes through stop, and stop calls runner_.stop() even when dumping_ is already false, so a dump that completed or failed earlier is also cut off from the next one.

I considered comparing the address of the failed read with offset_, but both dumps begin at 0, so the most likely case would slip through. A counter of dumps would work, yet it would be one more piece of state to keep in step with something the runner already tracks. Removing the pending events of this object in stop would also work today, but it would silently discard any other queued call that is sent to the object later.

The exchange has to stay after the new check. Within one dump it still makes sure that sendFailed fires at most once, and a dump whose own read fails without a stop has a token with no stop requested, so its report goes through as before. Both the token check in the lambda and stop run on the UI thread, so no stop can come between the check and the exchange. The earlier check on the worker remains useful, since it avoids queuing a report that would be ignored.

A test should start a dump on a gate without a layer, let the worker queue its failure without processing events, install a layer and start again. After the events are processed, it should expect no sendFailed and dumping() still true. Making sure that the report is already queued takes some care, because restarting too early stops the worker first and proves nothing. A second case should let a single dump fail and expect exactly one sendFailed, with dumping() false.

@@ -3,7 +3,9 @@
  * resets the state and posts the first read. Each read runs on runner_'s worker, passes through
  * the send gate and asks the layer for kBlock bytes at offset_. The UI thread hands each answer to
  * collect, which stores it and posts the next read until the buffer is full; writeFile then saves
- * fileText of it. dumping_ is the flag both threads share.
+ * fileText of it. dumping_ is the flag both threads share. A read that cannot be sent is reported
+ * to the UI thread through the event queue; the report carries the stop token of its worker, so
+ * it counts only for the dump that asked for the read.
  */
 #include "pages/maintenance/EflashDump.h"
 
@@ -57,6 +59,8 @@
 
 void EflashDump::start(SendGate& gate, const QString& path) {
     // Ends any dump already under way and halts its worker before gate_ and path_ are replaced.
+    // A failure report of that worker may still wait in the event queue when dumping_ is set
+    // again below; its stop token tells it that it belongs to an earlier dump.
     stop();
     gate_ = &gate;
     path_ = path;
@@ -86,13 +90,19 @@
             },
             context.token());
         // A step skipped because dumping_ was cleared leaves sent true, so it reports nothing.
+        // The stop check only spares a useless report: a stop can still come right after it, so
+        // the report checks again when it is delivered.
         if ((gateTaken && sent) || context.stopRequested())
             return;
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                // exchange makes sendFailed fire at most once, and not at all once stop has ended
-                // the dump.
+            // The token is copied, because the report outlives the step and its context.
+            [this, worker = context.token()] {
+                // The dump of this read was stopped while the report was queued. dumping_ may be
+                // true again by now, but then it belongs to a newer dump, which goes on.
+                if (worker.stop_requested())
+                    return;
+                // exchange makes sendFailed fire at most once per dump.
                 if (dumping_.exchange(false))
                     emit sendFailed();
             },
@@ -119,6 +129,9 @@
 
 bool EflashDump::stop() {
     const bool was = dumping_.exchange(false);
+    // The runner is stopped even when no dump is under way: a complete or failed dump leaves its
+    // worker running, and the next dump needs a fresh one, whose stop token sets its failure
+    // reports apart from older ones.
     runner_.stop();
     return was;
 }
